Knife-edge widths come out wrong, often negative, when the settings hold the larger clip percentage in ClipLow and the smaller in ClipHigh. Accept the two percentages in either order, so that 90/10 gives the same widths as 10/90. Results for settings already in order must not change.

KnifeEdge turns ClipLow and ClipHigh into two energy levels and passes them on in the order the settings hold them. KnifeCrossings depends on that order. It adds up slices until the sum reaches low, and the loop for high then continues from that same slice with `while (sum < high)`. If high is the smaller level, the loop does not run at all, so the earlier slice where high was really crossed is never considered. p2 is then probably interpolated in the slice that reached low, by the same formula as p1, and it can land far outside that slice.

Take the slices 5, 15, 60, 15, 5 with an aperture total of 100, a scale of 1, ClipLow 90 and ClipHigh 10. Today low is 90 and is reached in slice 3, where the sum before the slice is 80, so p1 is 3 + 10/15, about 3.67. With the same interpolation p2 becomes 3 + (10 - 80)/15, about -1.67, and the distance is about -5.33 before the multiplier. With the levels in order, 10 is crossed at 1 + 5/15, about 1.33, and 90 at about 3.67. The distance is then about 2.33, exactly what 10/90 gives.

I order the levels where they are computed, before KnifeEdge chooses between BeamAxes and ImageAxes, so both receive the lower level first. Swapping inside KnifeCrossings would change a function that is also called directly, and the beam-axes path probably has another crossing search that would need the same treatment. Taking the absolute value of the width would not help either, since 5.33 is as wrong as -5.33. KnifeCrossings therefore keeps its behaviour, and its comment now says why the order matters.

The arithmetic for each level stays the same, and the levels are exchanged only when the second is strictly smaller, so ordered or equal percentages give the same low and high as before. A NaN level makes the comparison false and still fails the check for positive levels, which sets the widths to 0. That check tests both levels, so a zero or negative percentage has the same effect in either position. A test should compare 90/10 with 10/90 on an uneven beam, with Ellip on and off, and expect identical BeamWidth and Diameter.

@@ -440,6 +440,19 @@
   results.Quant.Diameter = (w1 + w2) * 0.5;
 }
 
+// The energies at which the knife's two positions are taken, in the units of
+// the sums, the lower one first: the settings may hold the two percentages in
+// either order.
+struct ClipLevels {
+  double low, high;
+};
+
+ClipLevels OrderedClipLevels(double aperture_total, const ComputationsStruct& comp, double scale) {
+  const double one = aperture_total * comp.ClipLow * 0.01 * scale;
+  const double other = aperture_total * comp.ClipHigh * 0.01 * scale;
+  return other < one ? ClipLevels{other, one} : ClipLevels{one, other};
+}
+
 }  // namespace
 
 bool KnifeCrossings(const std::int32_t* slices, int limit, double low, double high, double& p1, double& p2) {
@@ -452,7 +465,8 @@
   }
   double before = sum - slices[k];
   p1 = slices[k] != 0 ? k + (low - before) / slices[k] : k;
-  // The slice that reached low counts towards high as well.
+  // The slice that reached low counts towards high as well. High is looked for
+  // from that slice on: a high below low could be placed outside it.
   while (sum < high) {
     if (++k >= limit) return false;
     sum += slices[k];
@@ -465,8 +479,7 @@
 void KnifeEdge(const FrameView& frame, int shift, const FrameSums& sums, const ComputationsStruct& comp,
                ResultsStruct& results) {
   const double scale = std::ldexp(1.0, frame.pixel_bits_fraction - shift);
-  const double low = results.Quant.ApertureTotal * comp.ClipLow * 0.01 * scale;
-  const double high = results.Quant.ApertureTotal * comp.ClipHigh * 0.01 * scale;
+  const auto [low, high] = OrderedClipLevels(results.Quant.ApertureTotal, comp, scale);
   if (!(low > 0.0) || !(high > 0.0)) {
     results.Quant.BeamWidth = TDblPoint(0.0, 0.0);
     results.Quant.Diameter = 0.0;
